The location part of the General Settings step gives no feedback while it is filled in. A latitude that is not a number, or a ZIP code with an unusable character, looks the same as a good one until Next or Finish refuses it. A longitude copied from a map as -84.388 is taken silently as east. The page should say, as the fields change, where the entered position lies or what is wrong with it, mark each faulty field, and explain the sign. When a refusal is told, the cursor should go to the field it names. The values read from the form stay as they are.

The location fields are plain QLineEdit widgets in a QFormLayout, and the page does nothing with the latitude and longitude until GetValues copies them. GetValues deliberately copies without checking: a text that is no number becomes NaN through ReadDegrees, and the receiver has to test for it. The ranges are tested only for Next and Finish, so the user learns of a typing mistake in a message box, well after leaving the field.

The quieter problem is the sign. The caption says "Longitude (West)", so the field counts degrees west as positive, while most maps write western longitudes as negative numbers. A user who pastes -84.388 gives a perfectly valid number inside -180 to 180, so a range test cannot object. The page then stands for a place on the other side of the world, and nothing on it says so.

Range checking alone would therefore solve only half of this. I want a line under the two degree fields that either names the first fault or states the position in words. Words such as East and South make a wrong sign obvious without the program having to guess what the user meant. I do not want to flip the sign automatically, because a negative longitude is correct for an installation in the eastern hemisphere.

The line can be a small QLabel subclass, CLocationNote, inside the anonymous namespace. It holds references to the three fields and listens to their textChanged signals itself. It needs no new signals or slots, so it needs no Q_OBJECT macro, and the dialog class needs no new member. The form layout takes ownership of the label through addRow, like the other widgets of the group.

The obvious alternative is to route the check through userChange, as the ZIP handler does. That would be wrong here, because userChange drops everything that happens while m_putting is set. PutValues sets exactly that flag while it fills the fields, so the note would stay blank after loading and stale after any later fill by the program. The note has to follow the text whoever wrote it, and it never calls m_logic, so it cannot report loaded values as edits.

The note must agree with what the form hands over, so it has to read the numbers the same way. I move the parsing out of ReadDegrees into DegreesFrom, which still trims the text, calls toDouble and returns NaN on failure. ReadDegrees keeps its signature and only delegates. In the same way DegreesText takes over the four-decimal formatting, so that PutValues and the note round alike.

For the limits and fault texts I use kLatitudeLimit, kLongitudeLimit, IsPostalCode and the three message constants that the step's logic already declares. The inline wording then matches the message the user would otherwise meet later. I treat both limits as inclusive, because the texts say "from -90 to 90" and "from -180 to 180". The logic's own comparison is probably the same, but that is worth checking against exact limit values.

Take latitude 33.749 and longitude -84.388. Under the present lines GetValues returns 33.749 and -84.388 and the page stays silent. Under the new lines it returns the same two numbers, and the note reads "33.7490 North, 84.3880 East". With 84.388 it reads "33.7490 North, 84.3880 West". A value such as 33.123456 appears in the note as 33.1235, which is the precision PutValues already shows.

Now take "33,75" as the latitude. Today toDouble rejects the comma, ReadDegrees gives NaN, and the field looks normal. With the change the result is still NaN, but the field gets a light red background and the note reads "Latitude (North) must be a number from -90 to 90." NaN needs no branch of its own, because it fails both comparisons in DegreesFault.

Before the gateway has answered, the degree fields are empty, and calling that a fault would be misleading. I treat a degree field as unfilled when its text is empty and isModified is false. QLineEdit clears the modified flag on setText and sets it when the user types, so a user who deletes a loaded latitude does get the fault. While either degree field is unfilled, and nothing else is wrong, the note stays empty. A tiny value that formats as 0.0000 gets no direction, since it would make no sense to put it on one side.

Several fields can be wrong at once. The note shows the first fault from the top of the form, while every faulty field is coloured and carries its own text as tool tip and accessible description. In a correct degree field those two explain the sign instead. I set the background and the text colour together so that the field stays readable under a dark theme, and an empty QPalette gives the inherited colours back. The colour is only an aid, because the text carries the meaning.

The check runs on every keystroke, so a lone minus sign shows a fault until the first digit follows. I accept that, because waiting for editingFinished would leave an outdated position on the page while the user types. The note reserves the height of two text lines, so the controls below it should not jump when a longer fault replaces a short position. The page becomes a little taller, which should be looked at on the smallest screen in use.

When the logic does refuse a value, ShowMessage receives its text. I compare that text with the three constants and move focus to the matching field with its content selected. I do this before ShowTopmostMessage, so it works whether or not that call blocks, and the field should be ready once the box closes. Any other message leaves the focus alone. If the logic ever decorated these texts the focus move would simply not happen, so a test should cover it with the constants themselves.

Tests should pin the note after PutValues with a western and an eastern longitude, since that proves it works while m_putting is set. They should also cover "33,75", a latitude the user clears, the limits 90 and -180, a ZIP code containing "#", and the return to normal colours after a correction. One more case should confirm that GetValues still yields NaN for text that is no number. The wizard builds this page with the same constructor and calls Run as before, so the calling side needs no change.

@@ -4,15 +4,19 @@
  * m_controls. Values travel in bulk through PutValues and GetValues, and m_putting marks the
  * program's own changes so that they are not taken for the user's. Run starts the logic and then
  * enters the event loop, and EndDialog leaves it with the step's result. The e-mail and password
- * dialogs are opened from here as modal windows.
+ * dialogs are opened from here as modal windows. The note under the location fields belongs to the
+ * page alone: it tells where the entered position lies, or what is wrong with it, but it stops
+ * nothing. Whether the step may go on is still decided by m_logic.
  */
 #include "basinsetup/views/step1dlgview.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -53,6 +58,104 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// As many decimals as a location keeps on its way to the gateway.
+constexpr int kDegreesDecimals = 4;
+
+// What the degree fields explain while their text is in order: which way the sign goes.
+constexpr char kLatitudeHelp[] = "Degrees north of the equator. A minus sign means south.";
+constexpr char kLongitudeHelp[] = "Degrees west of Greenwich. A minus sign means east.";
+
+// QString::number writes a decimal point in every locale, as DegreesFrom expects.
+QString DegreesText(double degrees) { return QString::number(degrees, 'f', kDegreesDecimals); }
+
+// A text that is no number reads as NaN, which no range takes.
+double DegreesFrom(const QString& text) {
+    bool read = false;
+    const double degrees = text.trimmed().toDouble(&read);
+    return read ? degrees : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The degrees without their sign, followed by the side the sign stands for. A value that shows as
+// zero lies on neither side.
+QString WithSide(double degrees, const char* positive, const char* negative) {
+    const QString text = DegreesText(std::abs(degrees));
+    if (text == DegreesText(0)) return text;
+    return text + " " + (degrees > 0 ? positive : negative);
+}
+
+// Empty without the user having emptied it: the gateway's value has not been put there yet.
+// setText clears the modified flag, and typing sets it.
+bool IsUnfilled(const QLineEdit& field) { return field.text().isEmpty() && !field.isModified(); }
+
+// Colours a field with a fault and tells the fault on hovering and to screen readers; without one
+// the field gets its inherited colours back and explains itself with help.
+void MarkField(QLineEdit& field, const QString& fault, const QString& help) {
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    const QString& description = fault.isEmpty() ? help : fault;
+    field.setToolTip(description);
+    field.setAccessibleDescription(description);
+}
+
+// The line under the location fields: the entered position in words, so that a wrong sign is seen,
+// or the first fault from the top of the form, in the words Next and Finish use. It follows every
+// change of the three fields, the program's own included, and reports nothing to the logic.
+class CLocationNote : public QLabel {
+public:
+    CLocationNote(QLineEdit& zip, QLineEdit& latitude, QLineEdit& longitude)
+        : m_zip(zip), m_latitude(latitude), m_longitude(longitude) {
+        setWordWrap(true);
+        // Room for a fault that wraps, so that the controls below do not jump when one appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        for (QLineEdit* field : {&zip, &latitude, &longitude})
+            connect(field, &QLineEdit::textChanged, this, [this] { Check(); });
+        Check();
+    }
+
+private:
+    void Check() {
+        // Converted as GetValues does it, so that the same text is judged.
+        const QString zipFault =
+            IsPostalCode(qttext::ToCp1252(m_zip.text())) ? QString() : QString(kZipNotValid);
+        const QString latitudeFault = DegreesFault(m_latitude, kLatitudeLimit, kLatitudeOutOfRange);
+        const QString longitudeFault = DegreesFault(m_longitude, kLongitudeLimit, kLongitudeOutOfRange);
+        MarkField(m_zip, zipFault, QString());
+        MarkField(m_latitude, latitudeFault, kLatitudeHelp);
+        MarkField(m_longitude, longitudeFault, kLongitudeHelp);
+        for (const QString& fault : {zipFault, latitudeFault, longitudeFault}) {
+            if (fault.isEmpty()) continue;
+            setText(fault);
+            return;
+        }
+        setText(Position());
+    }
+
+    // The fault's text, or an empty one for degrees in range and for a field not filled yet.
+    static QString DegreesFault(const QLineEdit& field, double limit, const char* fault) {
+        if (IsUnfilled(field)) return QString();
+        const double degrees = DegreesFrom(field.text());
+        // NaN fails both comparisons, so a text that is no number is a fault as well.
+        const bool inRange = degrees >= -limit && degrees <= limit;
+        return inRange ? QString() : QString(fault);
+    }
+
+    // "33.7490 North, 84.3880 West"; empty until both fields are filled.
+    QString Position() const {
+        if (IsUnfilled(m_latitude) || IsUnfilled(m_longitude)) return QString();
+        return WithSide(DegreesFrom(m_latitude.text()), "North", "South") + ", " +
+               WithSide(DegreesFrom(m_longitude.text()), "West", "East");
+    }
+
+    QLineEdit& m_zip;
+    QLineEdit& m_latitude;
+    QLineEdit& m_longitude;
+};
 
 }  // namespace
 
@@ -119,6 +222,8 @@
     locationLayout->addRow("ZIP Code", m_zip);
     locationLayout->addRow("Latitude (North)", m_latitude);
     locationLayout->addRow("Longitude (West)", m_longitude);
+    // Spans both columns. It has no id, as the logic never addresses it.
+    locationLayout->addRow(new CLocationNote(*m_zip, *m_latitude, *m_longitude));
     locationLayout->addRow("Time Zone", m_timeZone);
 
     auto* sensors = new QGroupBox("Calibrate Sensors");
@@ -198,6 +303,8 @@
     connect(m_date, &QDateEdit::dateChanged, this, userChange(&CStep1Dlg::OnClockChanged));
     connect(m_hour, &QComboBox::activated, this, userChange(&CStep1Dlg::OnClockChanged));
     connect(m_minute, &QComboBox::activated, this, userChange(&CStep1Dlg::OnClockChanged));
+    // The note under the location listens to this field too, but without the m_putting test, since
+    // it has to follow loaded values as well.
     connect(m_zip, &QLineEdit::textChanged, this, userChange(&CStep1Dlg::OnZipChanged));
     connect(password, &QPushButton::clicked, this, [this] { m_logic.OnSetPassword(); });
     connect(email, &QPushButton::clicked, this, [this] { m_logic.OnEmailSettings(); });
@@ -286,8 +393,9 @@
     m_putting = false;
 }
 
-// Writes all fields with m_putting set, so the clock and ZIP handlers stay quiet. SetHomePages has
-// to be called first, or the home page index has no item to select.
+// Writes all fields with m_putting set, so the clock and ZIP handlers stay quiet; the note under the
+// location does follow the new texts. SetHomePages has to be called first, or the home page index
+// has no item to select.
 void CStep1DlgView::PutValues(const CStep1Values& values) {
     m_putting = true;
     // QDateEdit ignores an invalid date and keeps the one it shows.
@@ -302,23 +410,18 @@
     m_homePage->setCurrentIndex(values.homePage);
     m_zip->setText(qttext::FromCp1252(values.zip));
     // Four decimals are all that survive the form: 33.123456 shows as 33.1235, and GetValues reads
-    // back 33.1235. QString::number writes a decimal point in every locale, as ReadDegrees
-    // expects.
-    m_latitude->setText(QString::number(values.latitude, 'f', 4));
-    m_longitude->setText(QString::number(values.longitude, 'f', 4));
+    // back 33.1235.
+    m_latitude->setText(DegreesText(values.latitude));
+    m_longitude->setText(DegreesText(values.longitude));
     m_timeZone->setCurrentIndex(values.timeZone);
     m_putting = false;
 }
 
-// A text that is no number reads as NaN, which no range takes.
-double CStep1DlgView::ReadDegrees(const QLineEdit& edit) {
-    bool read = false;
-    const double degrees = edit.text().trimmed().toDouble(&read);
-    return read ? degrees : std::numeric_limits<double>::quiet_NaN();
-}
-
-// Copies the form as it stands without checking it: the degrees may be NaN, and a combo with
-// nothing selected gives -1. The receiver has to test both.
+// Reads as the note under the location does, so the two cannot disagree about a text.
+double CStep1DlgView::ReadDegrees(const QLineEdit& edit) { return DegreesFrom(edit.text()); }
+
+// Copies the form as it stands, also when the note under the location tells a fault: the degrees
+// may be NaN, and a combo with nothing selected gives -1. The receiver has to test both.
 void CStep1DlgView::GetValues(CStep1Values& values) {
     const QDate date = m_date->date();
     values.year = date.year();
@@ -344,7 +447,22 @@
     m_putting = false;
 }
 
-void CStep1DlgView::ShowMessage(const std::string& text) { ShowTopmostMessage(this, text); }
+// A message that refuses a location field also takes the user to that field, with its text selected
+// for typing over. The focus moves first, so that the field has it when the message closes.
+void CStep1DlgView::ShowMessage(const std::string& text) {
+    QLineEdit* refused = nullptr;
+    if (text == kZipNotValid)
+        refused = m_zip;
+    else if (text == kLatitudeOutOfRange)
+        refused = m_latitude;
+    else if (text == kLongitudeOutOfRange)
+        refused = m_longitude;
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    }
+    ShowTopmostMessage(this, text);
+}
 
 // Repeats at this interval until stopped; a call while it runs restarts it with the new interval.
 void CStep1DlgView::StartTimer(uint32_t intervalMs) { m_timer.start(static_cast<int>(intervalMs)); }
